The create-or-update policy cases always pass a full set of values with the caption already stored. They therefore cannot catch a create that loses a property left out of the values, or one that ignores a new caption. Cover partial values under both updating policies.

UpdatePolicies stores a post with caption "same" and likes 1, then creates the same key again under the case's policy. The second set of values is fixed in the test body: caption "same" and likes 5, whatever the case. Only the policy and the expected outcome vary, so the caption is expected to be "same" in all three cases. A create that never writes the caption of an existing row passes them, and so does one that resets properties missing from the values, because neither property is ever missing.

The contract of create is that properties not given keep their stored values, and that does not depend on the policy. It matters most for UpdatePolicy::All, whose name could be read as writing the whole record, although it means every given property. I could write a separate test for partial values, but it would repeat the set-up and the checks that this parameterised test already has. Making the given values part of UpdateCase lets each row state its input beside its result. The id is the same for every case, so the body inserts it and the table holds only what differs.

The existing three cases keep their input and expectations. With only likes 5 given under All, the post should end with caption "same" and likes 5. With only caption "new" given, under All or Modified, it should end with caption "new" and likes 1. Today no case can express the second input: the body always sends caption "same" and likes 5, so an updating policy always ends at "same" and 5.

The stored likes value of 1 is useful here, since the property's default is probably 0 and a reset would show. The stored caption is not empty, so losing it would show in the same way. The comment in the body says that the other two policies bring likes to 5, which no longer holds when only the caption is given, so it has to describe the general rule. UpdatePolicy::Error needs no partial case for this purpose, because it refuses the existing key.

@@ -253,6 +253,7 @@
 struct UpdateCase {
     const char* name;
     UpdatePolicy policy;
+    QVariantMap given; // besides the id
     bool expectOk;
     const char* caption; // after
     qint64 likes;        // after
@@ -267,9 +268,12 @@
     mustWrite([&] { db->create<Post>({{"id", "p"}, {"caption", "same"}, {"likes", 1}}); });
     auto p = db->find<Post>("p");
     QString error;
-    // The key exists already, so the policy decides: Error fails the write and likes stays 1, the
-    // other two bring it to 5.
-    bool ok = db->write([&] { db->create<Post>({{"id", "p"}, {"caption", "same"}, {"likes", 5}}, c.policy); }, &error);
+    // The key exists already, so the policy decides: Error fails the write and the row stays as it
+    // was, the other two write the given values. Under those a property that is not given has to
+    // keep its stored value and not fall back to its default.
+    QVariantMap values = c.given;
+    values.insert("id", "p");
+    bool ok = db->write([&] { db->create<Post>(values, c.policy); }, &error);
     EXPECT_EQ(ok, c.expectOk) << error.toStdString();
     // p was fetched before the second create, so the object already held has to show the outcome,
     // and there must still be one row.
@@ -279,9 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, UpdatePolicies,
-                         ::testing::Values(UpdateCase{"error", UpdatePolicy::Error, false, "same", 1},
-                                           UpdateCase{"all", UpdatePolicy::All, true, "same", 5},
-                                           UpdateCase{"modified", UpdatePolicy::Modified, true, "same", 5}),
+                         ::testing::Values(
+                             UpdateCase{"error", UpdatePolicy::Error, {{"caption", "same"}, {"likes", 5}}, false, "same", 1},
+                             UpdateCase{"all", UpdatePolicy::All, {{"caption", "same"}, {"likes", 5}}, true, "same", 5},
+                             UpdateCase{"modified", UpdatePolicy::Modified, {{"caption", "same"}, {"likes", 5}}, true, "same", 5},
+                             UpdateCase{"allLikes", UpdatePolicy::All, {{"likes", 5}}, true, "same", 5},
+                             UpdateCase{"allCaption", UpdatePolicy::All, {{"caption", "new"}}, true, "new", 1},
+                             UpdateCase{"modifiedCaption", UpdatePolicy::Modified, {{"caption", "new"}}, true, "new", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Records, CreateKeepsPropertiesNotGivenAndUsesDefaultsForNewRows) {
